When "WQPort.ini" describes more than one port, the monitor's CandidateIP value ends up holding the list of the last port section alone. A last section without a CandidateIP entry even leaves the value empty, although earlier sections named candidates. The value belongs to the Ports key and is shared by the ports, so those addresses are silently lost. After the settings are carried over, CandidateIP should hold the candidates of every port section that is carried over, in file order, without repeating a word that an earlier section already gave. A file with one port must give the same value as today.

The fault is a mismatch between where CandidateIP is read and where it is stored. The loop over the port sections reads the entry from the current section, but it writes the list to `monitor + u"\\Ports"`, which is the same key for each port. So each pass replaces what the previous pass stored, and only the last section's list survives. DefaultPrinter does not have this problem, because it goes to the key of the port itself.

The missing entry makes it worse. The call passes `u""` as the fallback, and the result is written without asking whether the section had a list at all. A final port that says nothing about candidates therefore erases what the earlier ports contributed.

Take port1 with `CandidateIP=srv1,srv2` and port2 with `CandidateIP=srv3`. Today the first pass stores "srv1\r\nsrv2\r\n" and the second replaces it with "srv3\r\n". If port2 has no CandidateIP, the second pass replaces it with an empty list. With the lists gathered, the first file gives "srv1\r\nsrv2\r\nsrv3\r\n" and the second gives "srv1\r\nsrv2\r\n".

The smallest remedy would be to skip the write when a section has no list. That cures the erasing, but two sections with different lists would still overwrite each other. It would also leave an old registry value in place when no section names a candidate, whereas today such a file clears it. Reading the value back from the registry and appending to it is no better: a second run with a corrected file would keep the addresses of the first run. So I gather the words in memory during the loop and write the value once after it. Each run then states the whole list afresh.

To gather words I have to separate two things that `JoinedWords` does in one go, splitting the text and joining the pieces with CR LF. `SplitWords` takes over the `ARGLIST` part with the same separators, and `JoinedWords` accepts a vector of words. Joining the already joined texts of the sections would be the alternative, but then the size limit would need a second check, and finding repeated words would mean cutting the text up again. The DefaultPrinter call runs through both functions in sequence, so its result stays what it is.

Ports of one installation will probably often name the same candidates, and a plain concatenation would fill the list with copies. `AddCandidates` therefore leaves out a word that an earlier section already gave. It compares with `EqualsNoCase`, since a candidate might be written as a host name. It compares only against a copy of the list taken before the current section is added. A word that one section repeats within its own list is kept, because a file with a single port must produce exactly the text it produces now.

The limit in `JoinedWords` now covers all sections together. A text of exactly 1023 units still fits, and the first word that does not fit ends the list. With very long lists the earlier sections therefore win and the tail is dropped, so a late section that fits on its own today could lose words. I accept that, because the limit describes the buffer for the value, and raising it could affect whatever reads the value. File order is also the easiest rule to predict.

One behaviour needs care when the write moves behind the loop. At present a file whose first port section lacks a host or a share never reaches the write, so neither the Ports key nor CandidateIP is touched. An unconditional write after the loop would create the key or empty an existing value in that case. The `has_port` flag is set only once a section has passed that test, and the final write depends on it. When there are ports but none has candidates, the empty list is still written, as today.

For callers, the result of `WriteWqPortSettings` does not change: a Ports key that cannot be created still only skips its value, and the function goes on to return true. The value is now written after the port keys instead of before each one. I see no reason for that order to matter, since CandidateIP sits in the Ports key and not in the port keys. The comment at the top of the source speaks only of one key per port section, so I add where the candidates go.

A test should use two ports with different lists and expect both in file order, then a second port without a list and expect the first port's words to remain. A third case should give both ports one common word in different case and expect it once, in the spelling of the first. I would also pin a single port with a word repeated in its own list, and a file without a usable port section, where an existing CandidateIP must stay untouched.

@@ -1,5 +1,7 @@
 // The settings of the "WQ TCP/IP Port" monitor, carried from "WQPort.ini" into the registry:
-// [WQPort.info] becomes the monitor's Option key, each [WQPort.port<n>] one key below Ports.
+// [WQPort.info] becomes the monitor's Option key, each [WQPort.port<n>] one key below Ports. The
+// CandidateIP lists of the port sections together become one value of the Ports key itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,35 @@
   return value.empty() ? std::u16string(fallback) : value;
 }
 
-// The words of a list separated by blanks, commas or tabs, each followed by CR LF; words that no
-// longer fit the buffer are left out whole.
-std::u16string JoinedWords(const std::u16string& list) {
-  ARGLIST words;
-  words.Split(list.c_str(), u" ,\t");
+// The words of a list separated by blanks, commas or tabs, in the order of the list.
+std::vector<std::u16string> SplitWords(const std::u16string& list) {
+  ARGLIST items;
+  items.Split(list.c_str(), u" ,\t");
+  std::vector<std::u16string> words;
+  for (int i = 0; i < items.count; ++i)
+    words.emplace_back(items.GetArgStringW(i));
+  return words;
+}
+
+// Adds the CandidateIP list of one port section to those of the sections before it. A word that an
+// earlier section gave is left out; one repeated within this list is kept as the file has it.
+void AddCandidates(const std::u16string& list, std::vector<std::u16string>* candidates) {
+  const std::vector<std::u16string> earlier = *candidates;
+  for (const std::u16string& word : SplitWords(list)) {
+    const bool known =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&word](const std::u16string& other) { return EqualsNoCase(other, word); });
+    if (!known)
+      candidates->push_back(word);
+  }
+}
+
+// The words in one text, each followed by CR LF; words that no longer fit the buffer are left out
+// whole.
+std::u16string JoinedWords(const std::vector<std::u16string>& words) {
   std::u16string joined;
-  for (int i = 0; i < words.count; ++i) {
-    const std::u16string word = std::u16string(words.GetArgStringW(i)) + u"\r\n";
+  for (const std::u16string& text : words) {
+    const std::u16string word = text + u"\r\n";
     // The CR LF counts towards the limit, and a text of exactly 1023 units still fits. The first
     // word that does not fit ends the list, so a shorter word after it is dropped too.
     if (joined.size() + word.size() > kJoinedChars)
@@ -103,6 +126,11 @@
   if (RegKey key = CreateKey(monitor + u"\\Option"); key.valid())
     WriteOptions(key, options);
 
+  // The ports share one CandidateIP value, so the lists of their sections are gathered here and
+  // written after the last section.
+  std::vector<std::u16string> candidates;
+  bool has_port = false;
+
   // Sections must be numbered from 1 without a gap: the first one lacking a host or a share ends
   // the loop, so with port1 and port3 present only port1 is carried over.
   for (int n = 1;; ++n) {
@@ -118,13 +146,14 @@
         Value(ini, section, u"PortName", u"SPS:" + host + u":" + number + u"/" + share);
     DebugLogW(u"WQ port [%s]\n", name.c_str());
 
-    if (RegKey ports = CreateKey(monitor + u"\\Ports"); ports.valid())
-      SetJoinedList(ports, u"CandidateIP", JoinedWords(Value(ini, section, u"CandidateIP", u"")));
+    has_port = true;
+    AddCandidates(Value(ini, section, u"CandidateIP", u""), &candidates);
     if (RegKey port = CreateKey(monitor + u"\\Ports\\" + name); port.valid()) {
       port.SetString(u"HostName", host);
       port.SetDword(u"PortNumber", DecimalValue(number));
       port.SetString(u"SharedPrinter", share);
-      SetJoinedList(port, u"DefaultPrinter", JoinedWords(Value(ini, section, u"DefaultPrinter", u"")));
+      SetJoinedList(port, u"DefaultPrinter",
+                    JoinedWords(SplitWords(Value(ini, section, u"DefaultPrinter", u""))));
     }
     // The section's Option entry is just a switch; the values written are those of [WQPort.info],
     // the same as in the monitor's own Option key.
@@ -133,6 +162,11 @@
         WriteOptions(port_options, options);
     }
   }
+  // A file without a port leaves the Ports key alone; ports without candidates empty the value.
+  if (has_port) {
+    if (RegKey ports = CreateKey(monitor + u"\\Ports"); ports.valid())
+      SetJoinedList(ports, u"CandidateIP", JoinedWords(candidates));
+  }
   return true;
 }
 
